In a simulator script, `expect VAR VALUE` only accepts one exact number, so a value that drifts, such as a reading from a linked controller, cannot be checked reliably. Let VALUE also be a range written `LOW..HIGH`, both ends included. A malformed or reversed range is an input error. When a range with a non-negative LOW fails, report the found value unsigned. Single-number expects keep their results and messages.

The variable form of `expect` parses its third word with `parseInt` into `want`, then passes when `want` equals either the unsigned reading `raw` or the signed reading `sign` of the unit. Exact equality suits a value the script has just set. It does not suit a value that moves by itself, and the `fetch` before the comparison brings in whatever the unit holds at that moment. A script author who knows that a reading lies between 20 and 25 has no way to say so. `expect D100 20..25` ends with exit code 2 and `"20..25" is not a whole number`, because `parseInt` requires the whole text to be consumed and stops after 20.

I let the value word itself carry the range, instead of adding a new command or a fourth word. A single number becomes a range whose two ends are equal, so one comparison serves both forms. For `expect D100 42`, `low` and `high` are both 42, and testing whether a reading lies between them is the same as testing equality. A separate tolerance argument would be an alternative, but two explicit ends are easier to read and also cover asymmetric limits. The parsing goes into a small helper next to `parseInt`, which still does the strict number checking for each end.

The two readings of a unit need care. In a 16-bit unit, 45000 and -20536 are the same bits, so a range has to accept either reading, as the exact form does. `40000..50000` then holds through `raw`, and `-5..5` holds for 65533 through `sign`, which is -3. The failure message needs a decision too. The present expression always ends up printing the signed reading, so 50001 checked against `40000..50000` would be reported as -15535, which hides how close the value is. For a range whose lower end is not negative I therefore print `raw`, giving `found 50001`. Other ranges and single numbers print `sign`, so the message for an exact value does not change.

Bad input stays exit code 2, separate from an expectation that is not met. `5..`, `..5` and `1...5` fail because one of their ends is not a whole number. `25..20` is refused as well, since no single reading can lie in it and it is almost certainly a typing mistake. These get `is not a range LOW..HIGH`, while a plain word such as `12x` keeps the whole-number message. The comment at the top of the file describes the script, so the range form is mentioned there.

Tests should pin down both inclusive ends and a value just outside each. They should also cover a range that matches only through the signed reading and one that matches only through the unsigned reading. The remaining cases are the unsigned value in a failure message, the exit code for malformed and reversed ranges, and an unchanged message for a failed exact expect. A passing range must add one to `outcome.expects`, as an exact value does.

@@ -4,7 +4,8 @@
  * returns the outcome with the line number, a printable message and exit code 1 (an expectation
  * not met or a link fault) or 2 (bad usage or input). Notes the panel logs, but not its writes, go
  * to `onNote` as they appear. While the panel is linked, expect, render and press poll the
- * controller first.
+ * controller first. The value expected of a variable is a whole number or a range "LOW..HIGH",
+ * both ends included.
  */
 #include "core/simulator/SimulatorScript.h"
 
@@ -30,6 +31,18 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// "LOW..HIGH" with LOW not above HIGH, or one whole number, which gives low == high.
+bool parseRange(const std::string &text, std::int64_t &low, std::int64_t &high) {
+    std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!parseInt(text, low))
+            return false;
+        high = low;
+        return true;
+    }
+    return parseInt(text.substr(0, dots), low) && parseInt(text.substr(dots + 2), high) && low <= high;
 }
 
 // Decimal seconds, "1.5" or "1e7"; no hex, no infinity.
@@ -172,16 +185,21 @@
             auto at = panel.memory().parse(w[1]);
             if (!at)
                 return fail(2, at.message());
-            std::int64_t want = 0;
-            if (!parseInt(w[2], want))
-                return fail(2, "\"" + w[2] + "\" is not a whole number");
+            bool isRange = w[2].find("..") != std::string::npos;
+            std::int64_t low = 0, high = 0;
+            if (!parseRange(w[2], low, high))
+                return fail(2, "\"" + w[2] + "\" is not a " + (isRange ? "range LOW..HIGH" : "whole number"));
             // Brings the unit's current value into memory before it is read.
             if (Status st = panel.memory().fetch({*at}); !st)
                 return linkFailed(st);
-            // A unit holds bits: -1 and 65535 are the same 16 bits.
+            // A unit holds bits: -1 and 65535 are the same 16 bits, so either reading may match.
             std::int64_t raw = panel.memory().read(*at, 1, false), sign = panel.memory().read(*at, 1, true);
-            if (want != raw && want != sign)
-                return fail(1, "expect " + w[1] + " " + w[2] + ": found " + std::to_string(raw == sign ? raw : sign));
+            auto within = [&](std::int64_t v) { return v >= low && v <= high; };
+            if (!within(raw) && !within(sign)) {
+                // A range without negative numbers is answered with the unsigned reading.
+                std::int64_t found = isRange && low >= 0 ? raw : sign;
+                return fail(1, "expect " + w[1] + " " + w[2] + ": found " + std::to_string(found));
+            }
             ++outcome.expects;
         } else if (cmd == "render") {
             if (w.size() != 2)
